Splitting delimited text is fast only when there is exactly one separator, because only then is the search left to memchr. As soon as a second character joins the set, for instance a quote character next to '|' or a second delimiter, the scan tests the content one byte at a time. Answers and logs run to many megabytes, so that is a steep price for one more character. Sets of two or three separators should get the memchr search as well, and an empty set should not need a scan for separators. The fields and the returned count must stay as they are.

The scan has three ways to move forward. Inside a quoted stretch it calls `find` for the closing quote. Outside one, it calls `find` for `onlySeparator` if `separatorCount == 1`, and otherwise it walks the content byte by byte and tests each byte in `isSeparator`. The comment above the function gives the motive, which is content of many megabytes. The condition is an exact comparison with 1, so a set of two characters loses the memchr search completely. An empty set also lands in the byte loop, which then walks to `n` without any chance of stopping.

Small sets are a natural use of this function. A quote character has an effect only if it is itself a separator, so anyone who wants quoted fields has to pass at least two characters, and three if both kinds of quote are wanted. The answer and log code passes a single '|' or a single '\n' and is already on the fast path. The gap therefore concerns callers that need quoting or a second delimiter.

The obvious extension is to call `find` once per separator at each step and take the smallest result. That has a bad worst case. If one separator is frequent and another is absent, each step searches the whole remainder for the absent one, and the total cost becomes quadratic in the content size. I avoid this by keeping the last hit of each separator in `nextHit`. A hit at or beyond the current position is still the next one, so it only needs a new search once the scan has passed it. A separator that is absent has the hit `n`, which is never less than `from`, so it is searched for exactly once.

With that rule, the searches for any one separator cover ranges that do not overlap, so the content is gone through at most once per separator. This relies on `from` never decreasing between calls. In the scan itself that holds, because `find` returns a position at or after its start and the byte loop only increments `pos`. The rest of the function should be checked for the same property, though a splitter that moved backwards would be surprising.

Take the separators '|' and ';' with the content `ab|c;d`, where `n` is 6. Today `separatorCount` is 2, so the byte loop tests indices 0 and 1 and stops at 2. With the new code, `nextHit` starts with 4 for ';' and 2 for '|', and `findSought(0)` returns 2, the same position. When the scan asks again from 3, the hit of '|' is behind it, so it is searched for again and becomes 6, while the 4 for ';' is still good and is returned. From 5, ';' becomes 6 too, and the result is 6, the end of the content. The stops are 2, 4 and 6 either way, which gives the fields `ab`, `c` and `d`.

Quoted stretches need care, because they let the scan jump over separators. Take '|' and '"' with `ab|"c|d"|e`, where `n` is 10. While the scan looks for the closing quote at 7, the remembered hit of '|' is 5, which lies inside the quotes. The next call of `findSought` comes with 8, and since 5 is less than 8, the hit is thrown away and '|' is found at 8. The middle field is therefore still `"c|d"`, as it is with the byte loop. Comparing with `from`, instead of advancing only the separator that was last returned, is what makes this safe.

The limit has to be small, because each separator costs its own pass and each hit costs a memchr call. I set `maxSought` to 3, which is enough for one delimiter plus both quote characters. Larger sets stay with the table, where the cost per byte does not depend on the size of the set. Content with separators every few bytes may gain little or even lose, but the single-separator path already accepts that trade. The value 3 is a judgement and not a measurement, so it is worth a benchmark on typical data.

The edges work out without special cases. An empty set makes `findSought` return `n` at once, which is where the byte loop ends up. `find` at `from == n` passes a length of 0 to memchr and returns `n`. While the set is being collected, `sought` is written only as long as there is room, and `nextHit` is filled only if the whole set fits. For larger sets neither array is used for searching.

Nothing changes for callers except the time taken, so tests should pin down that the results are equal. I would cover sets of zero, two, three and four separators, so that both sides of the limit are exercised. The content should include a separator that never occurs, adjacent separators, a trailing separator, and a delimiter inside a quoted stretch followed by another one after it. That last case is the one that would expose a stale entry in `nextHit`.

@@ -1,12 +1,18 @@
 #include "device/ExtractStrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
+// The largest set of separators that is sought with memchr. Each separator costs a pass of its own,
+// so this stays small: it has room for a delimiter and both quote characters.
+constexpr std::size_t maxSought = 3;
+
 // The splitting of both overloads; `take(start, length)` receives each field. Answers and logs run
-// to many megabytes, so the scan looks a byte up in a table, or hands a lone separator to memchr.
+// to many megabytes, so the scan hands up to maxSought separators to memchr, and looks each byte up
+// in a table only for a larger set.
 template <typename Emit>
 int split(const CharSet& separators, const CharSet& whiteSpace, const char* content, Emit take)
 {
@@ -14,19 +20,39 @@
         return 0;
     const std::size_t n = std::strlen(content);
     std::array<bool, 256> isSeparator{};
-    int separatorCount = 0;
-    char onlySeparator = 0;
+    std::array<char, maxSought> sought{};
+    std::size_t separatorCount = 0;
     for (int c = 0; c < 256; ++c) {
         if (separators.contains(char(c))) {
             isSeparator[std::size_t(c)] = true;
+            if (separatorCount < maxSought)
+                sought[separatorCount] = char(c);
             ++separatorCount;
-            onlySeparator = char(c);
         }
     }
     // The next position at or after `from` holding `c`, or n.
     auto find = [&](std::size_t from, char c) {
         const void* hit = std::memchr(content + from, c, n - from);
         return hit ? std::size_t(static_cast<const char*>(hit) - content) : n;
+    };
+    // The next position of each sought separator, or n. A hit stays good until the scan has passed
+    // it, so the content is gone through at most once for each separator.
+    std::array<std::size_t, maxSought> nextHit{};
+    if (separatorCount <= maxSought) {
+        for (std::size_t i = 0; i < separatorCount; ++i)
+            nextHit[i] = find(0, sought[i]);
+    }
+    // The nearest sought separator at or after `from`, or n. Only for a set of up to maxSought
+    // separators; `from` must not decrease from one call to the next.
+    auto findSought = [&](std::size_t from) {
+        std::size_t nearest = n;
+        for (std::size_t i = 0; i < separatorCount; ++i) {
+            // A quoted stretch can take the scan past several hits at once.
+            if (nextHit[i] < from)
+                nextHit[i] = find(from, sought[i]);
+            nearest = std::min(nearest, nextHit[i]);
+        }
+        return nearest;
     };
     int count = 0;
     std::size_t pos = 0;
@@ -38,8 +64,8 @@
         for (;;) {
             if (quote)
                 pos = find(pos, quote);
-            else if (separatorCount == 1)
-                pos = find(pos, onlySeparator);
+            else if (separatorCount <= maxSought)
+                pos = findSought(pos);
             else
                 while (pos < n && !isSeparator[static_cast<unsigned char>(content[pos])])
                     ++pos;
